The active project option of a solution lets the user type a name as well as pick one, but a typed name only works when its upper and lower case match the project exactly. If "app" is entered for a project called "App", the text is stored as typed, and validation then silently makes the first project active instead.

Please accept a name that differs only in the case of its English letters, both when the option is set and when a stored name is validated, and keep the project's own spelling. An exact match must still win. The option's description should mention this.

The active project is held as a plain name, and its item uses kPropEditPickText, which is a choice list that also allows typed text. SetItem currently assigns whatever text it receives to activeProjectName. ValidateActiveProject then calls FindChildByName, which compares the name exactly, and falls back to FindFirstChildProject when nothing matches.

Those two steps combine badly for a user who types instead of picking. Take a root that holds the projects "Core" and "App", in that order. Typing "app" stores "app". At the next validation FindChildByName returns null, the fallback returns "Core", and activeProjectName becomes "Core". The user asked for one project and gets another, with no sign that the name was rejected.

With the new lines the same input gives "App" in both places. SetItem finds no exact match for "app", then finds "App" by comparing without case, and stores "App". If the text "app" is already in a solution file and reaches ValidateActiveProject unchanged, the same lookup returns the "App" project, so the method assigns and returns "App" rather than "Core".

Both methods need the lookup, for different reasons. Validation alone would leave the typed spelling in place until validation runs, and as far as I know the solution file code is the one place in the program proper that calls it. In the meantime, code that looks for the active project by its exact name would probably still miss it. Changing only SetItem would not help when a name is loaded before its projects are in the tree, because there is nothing to match yet. I therefore put the lookup into one file-local function, FindProjectByName, and call it from both.

FindProjectByName tries FindChildByName first, so a name that matches exactly today still resolves to the same project. Only when that fails does it go through the projects and compare without case. If a solution holds both "App" and "APP", typing "APP" selects "APP", while "app" takes whichever of the two comes first. I considered treating the second case as no match, but validation would then fall back to the first project of the tree, which may be neither of them.

The order used for "comes first" should be the order that the user sees in the choice list. GetProjectChoices already builds that order: projects directly under the root, then those below each root child. I move that collection into a helper, CollectProjects, so that the list and the lookup share it. GetProjectChoices still clears choices, appends the names in the same sequence and closes the list with an empty entry.

For the comparison I use StartsWithNoCase from the string header in both directions. Two texts that each begin with the other are equal apart from case. "App2" begins with "App", but "App" does not begin with "App2", so a partial name never matches. The function treats only A to Z and a to z as equal, so accented or Cyrillic letters still have to match exactly. The description therefore speaks of English letters, and Chinese names are unaffected because they have no case.

An empty name must keep its current meaning. FindChildByName finds nothing for it, and FindProjectByName returns at that point without trying the second comparison, so validation still takes the first project. In SetItem an empty text stays empty. A name that matches no project, such as "Ap" in the example, is stored as typed and validation still falls back to "Core". Without an owner SetItem stores the text unchanged, and ValidateActiveProject still empties the name and returns null. The intermediate path goes through its own branch and is stored exactly as before.

One case deserves care. The setter also runs when options are read from a table. If a solution is loaded while the owner still holds the previous tree, a stored "app" could take the spelling "App" from that old tree. Validation against the new tree corrects this whenever the new solution has just one project of that name apart from case. It could pick the wrong one only if the new solution holds more than one spelling of the name and the old tree held some other spelling but not the stored one. Whether loading happens in that order still has to be checked, but I accept this narrow case, because leaving the setter alone would keep the problem for everyone who types a name.

Tests should build a root with "Core" before "App" and check that setting "app" through SetItem gives "App", and that assigning "app" directly to activeProjectName and validating returns "App". A further case with both "App" and "APP" should show that the exact spelling wins, and "Ap" should still validate to "Core". A project inside a folder should be found without case too, and the choice list should keep its order. For a table without an owner, SetItem should keep "app" as typed.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "base/wstring.h"
 #include "ide/solution/q_project.h"
 #include "ide/solution/q_solution.h"
 
@@ -15,7 +16,7 @@
     PropItem({.arg = CQSolutionSetting::kActiveProjectName,
               .key = u"active_project_name",
               .caption = u"活动项目名称",
-              .description = u"记录解决方案中当前活动项目的名称",
+              .description = u"记录解决方案中当前活动项目的名称,手工输入时不区分英文字母的大小写",
               .valueKind = kPropItemText,
               .editorKind = kPropEditPickText,
               .getter = MakePropGetter(&CQSolutionSetting::GetItem),
@@ -36,6 +37,32 @@
     {},
 };
 
+// The projects of the tree in the order of the choice list.
+std::vector<CQFilter*> CollectProjects(const CQFilter& root) {
+    std::vector<CQFilter*> projects;
+    // This pass takes only projects directly under the root, the next one those below each
+    // root child. A root holding folder F with project B, followed by project A, gives A, B.
+    for (std::int64_t i = 0; i < root.GetChildCount(); ++i)
+        if (root.GetChildAt(i)->GetKind() == CQFilter::kKindProject)
+            projects.push_back(root.GetChildAt(i));
+    for (std::int64_t i = 0; i < root.GetChildCount(); ++i)
+        root.GetChildAt(i)->CollectChildren(projects, CQFilter::kKindProject, false);
+    return projects;
+}
+
+// The project of exactly that name, else the first of the choice list whose name differs from it only
+// in the case of A to Z; null when there is none or the name is empty.
+const CQFilter* FindProjectByName(const CQFilter& root, const WCHAR* name) {
+    const CQFilter* exact = root.FindChildByName(name, CQFilter::kKindProject, nullptr);
+    if (exact || IsEmptyText(name)) return exact;
+    for (const CQFilter* project : CollectProjects(root)) {
+        // Each text begins with the other only when they have the same length.
+        if (StartsWithNoCase(project->GetName(), name) && StartsWithNoCase(name, project->GetName()))
+            return project;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CQSolutionSetting::CopyFrom(const CEditingPropTable& other) {
@@ -55,22 +82,22 @@
 
 void CQSolutionSetting::SetItem(std::int32_t arg, const CPropValue& value) {
     WCHAR buffer[CPropValue::kTextBufferUnits];
-    (arg == kActiveProjectName ? activeProjectName : intermediatePath).Assign(value.ToText(buffer));
+    const WCHAR* text = value.ToText(buffer);
+    if (arg != kActiveProjectName) {
+        intermediatePath.Assign(text);
+        return;
+    }
+    // A typed name takes the spelling of the project it means. One without a project stays as it is:
+    // the tree may not be loaded yet, and ValidateActiveProject settles it later.
+    const CQFilter* project = m_owner ? FindProjectByName(m_owner->Root(), text) : nullptr;
+    activeProjectName.Assign(project ? project->GetName() : text);
 }
 
 void CQSolutionSetting::GetProjectChoices(std::int32_t, CWString& choices) const {
     choices.Free();
     if (m_owner) {
-        const CQFilter& root = m_owner->Root();
-        std::vector<CQFilter*> projects;
-        // This pass takes only projects directly under the root, the next one those below each
-        // root child. A root holding folder F with project B, followed by project A, gives A, B.
-        for (std::int64_t i = 0; i < root.GetChildCount(); ++i)
-            if (root.GetChildAt(i)->GetKind() == CQFilter::kKindProject)
-                projects.push_back(root.GetChildAt(i));
-        for (std::int64_t i = 0; i < root.GetChildCount(); ++i)
-            root.GetChildAt(i)->CollectChildren(projects, CQFilter::kKindProject, false);
-        for (const CQFilter* project : projects) choices.AppendZ(project->GetName());
+        for (const CQFilter* project : CollectProjects(m_owner->Root()))
+            choices.AppendZ(project->GetName());
     }
     // An empty entry closes the list; without an owner or projects it is the only one.
     choices.AppendZ(kEmptyText);
@@ -80,7 +107,7 @@
     const CQFilter* project = nullptr;
     if (m_owner) {
         const CQFilter& root = m_owner->Root();
-        project = root.FindChildByName(activeProjectName.GetText(), CQFilter::kKindProject, nullptr);
+        project = FindProjectByName(root, activeProjectName.GetText());
         if (!project) project = root.FindFirstChildProject();
     }
     // Reached without an owner too, so a detached table loses its active project name here.
